The reconnection tests promise that each retry delay is checked to the millisecond, but this holds only where an attempt fails. Where an attempt succeeds or its load is inspected, the test just advances the clock by the full delay, so an attempt that comes too early goes unnoticed. The expected load is also spelled out field by field, with different fields left out each time. Every awaited attempt should be held to the same timing rule, and the reloads inspected after a wait should be checked for start position, pause flag and live flag alike. All existing checks must remain.

These tests wait for a reconnection in two different ways. `expectAttempts` advances the clock to one millisecond before the delay, checks that `loads` has not grown, advances the last millisecond and checks that it has grown by one. Other tests call `fixture.reconnect` or `fixture.clock.advance(1s)` and go on as if the attempt had come exactly then. The rule for an attempt that is on time therefore stands in one loop, and the rest of the tests pass it by.

The cause is that the loop in `expectAttempts` does two jobs. It checks the timing, and it then fails the attempt with `Cause::Refused`. A test that needs the attempt to succeed, or that wants to look at the load before anything happens to it, cannot use the loop, because the load has already failed when the helper returns. Such a test has to fall back on the unchecked wait.

`attemptCountIsResetAfterSeek` shows the effect. After two failed attempts it calls `fixture.reconnect(4s, 57)`, which advances the clock by 4 seconds and shows a picture at 57. Suppose the third attempt came after 3 seconds. The load would exist by the time 4 seconds have passed, the picture would be accepted, and that step would not complain. With the timing check in place, the clock stops at 3999 ms, `loads.size()` is already one more than `before`, and the comparison fails at the right moment.

The opposite error is caught today, but probably in an unhelpful place. If the attempt came after 5 seconds, the picture at 57 would be reported for the latest load, which at that time is still the broken one. The player most likely ignores it, and the test then fails in some later check about something else. A check of the load count right after the delay names the actual problem.

So I want the timing check as a function of its own, `expectAttempt`, which waits for one attempt and leaves it loading. `expectAttempts` then calls it for each delay and fails each load as before. A second small function, `expectReconnection`, calls it and shows the first picture, which takes over the role that `fixture.reconnect` has in these tests.

I considered putting the check into `reconnect` itself. That function belongs to the shared `StreamPlayerFixture` and contains no checks, only clock steps and reports. Other tests may call it with a delay that is not meant to be exact, so a stricter version could break them. The exact timing of retries is the subject of this test class, so the check belongs next to `expectAttempts`.

The second repetition is the look at `fixture.engine->loads.last()`. The first test checks `startAt` and `isPaused`, the live test checks `isLive` and `startAt`, the pause test checks only `isPaused`, and the seek test checks only `startAt`. Each of them names the fields its author had in mind and is silent about the others. I want one `expectLoad` that compares all three fields with an `ExpectedLoad`, whose defaults are a start at 0, not paused and not live.

The pause test is a good example of what this gains. Its stream broke at 57 seconds, and after the wait it only asks whether the load is paused. A reload with `startAt` 0 and `isPaused` true passes that check today. With `{.startAt = 57, .isPaused = true}` the same reload fails, because 0 is compared with 57. Losing the position during a pause is precisely what a viewer would notice.

The additional expectations follow from what the tests already establish. An unpaused reload starts at the break and is not paused because play was asked for, as the first test states. The seek test starts from the same kind of broken playback without a pause, so its load at 90 must be unpaused too. The live test calls `play`, so its reloads at 0 are live and unpaused. The recordings keep the default `isLive` of false.

The exact delays are equally well founded. `ReconnectSchedule` promises 1, 2, 4 and 8 seconds for a recording and 8 seconds each time for a live stream. The 8 seconds after three failures, the 1 and 2 seconds of the two early breaks, the 4 seconds after two failures and the seventh live attempt all fit that sequence. In the seek test, the existing count of one load before the wait has to stay, because `expectAttempt` counts from the moment it is called and would not notice a load that the seek itself had started.

I use a struct with designated initializers rather than a plain list of parameters. A call such as `expectLoad(fixture, 57, true, false)` would force the reader to look up which flag is which. `VideoLoad` itself could serve as the expected value, but it also carries an id and a URL that these tests do not compare, and a call that left them out would look as if they were expected to be empty. A separate struct says exactly which fields count.

Splitting the loop has one trap. `QCOMPARE` returns only from the function it stands in, so a missed attempt used to end `expectAttempts` at once, whereas it now ends only the inner call. Without further care the loop would go on to fail a load that may not be the expected one, and would report a series of follow-up errors. `QTest::currentTestFailed()` after the inner call restores the early stop.

The same property of `QCOMPARE` affects the test bodies a little. When a check in `expectLoad` fails, the test continues to its next line instead of returning, and the failure is reported at the helper's line. The test still fails, so no check becomes weaker, and this is how `expectAttempts` already behaves for its callers. None of the lines that follow these calls depends on the load having had the right fields.

What has to be pinned down is therefore the order of the steps inside `expectAttempt`: count, advance to one millisecond before the delay, compare, advance one millisecond, compare. Advancing a `ScriptedClock` in two steps gives the same total as one step, because its timers fire by due time. The player thus sees the same sequence of events in each converted test, and the checks are the only thing that gets stricter.

@@ -27,18 +27,51 @@
     BrokenFixture() : PlayingFixture(57) { endFile(); }
 };
 
-/** Expects an attempt after each delay and not a millisecond earlier; every attempt fails. */
+/** Expects the next attempt after `delay` and not a millisecond earlier, and leaves it loading. */
+void expectAttempt(StreamPlayerFixture& fixture, std::chrono::seconds delay)
+{
+    // Counting loads before the delay lets the helper be called again after earlier attempts or
+    // reconnections.
+    const auto before = fixture.engine->loads.size();
+    // One millisecond short of the delay, no new load may have started yet.
+    fixture.clock.advance(delay - 1ms);
+    QCOMPARE(fixture.engine->loads.size(), before);
+    fixture.clock.advance(1ms);
+    QCOMPARE(fixture.engine->loads.size(), before + 1);
+}
+
+/** As `expectAttempt`, but the attempt succeeds; its first picture is at `at` seconds. */
+void expectReconnection(StreamPlayerFixture& fixture, std::chrono::seconds delay, double at)
+{
+    expectAttempt(fixture, delay);
+    fixture.showPicture(at);
+}
+
+/** The properties of a load that a reconnection decides. */
+struct ExpectedLoad
+{
+    double startAt = 0;
+    bool isPaused = false;
+    bool isLive = false;
+};
+
+/** Expects the engine's latest load to have exactly these properties. */
+void expectLoad(const StreamPlayerFixture& fixture, const ExpectedLoad& expected)
+{
+    const VideoLoad& load = fixture.engine->loads.last();
+    QCOMPARE(load.startAt, expected.startAt);
+    QCOMPARE(load.isPaused, expected.isPaused);
+    QCOMPARE(load.isLive, expected.isLive);
+}
+
+/** Expects an attempt after each delay, as `expectAttempt` does; every attempt fails. */
 void expectAttempts(StreamPlayerFixture& fixture, std::initializer_list<std::chrono::seconds> delays)
 {
     for (const std::chrono::seconds delay : delays) {
-        // Counting loads before each delay lets the helper be called again after earlier attempts
-        // or reconnections.
-        const auto before = fixture.engine->loads.size();
-        // One millisecond short of the delay, no new load may have started yet.
-        fixture.clock.advance(delay - 1ms);
-        QCOMPARE(fixture.engine->loads.size(), before);
-        fixture.clock.advance(1ms);
-        QCOMPARE(fixture.engine->loads.size(), before + 1);
+        expectAttempt(fixture, delay);
+        // A failed check returns only from `expectAttempt`, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // Failing each attempt makes the player schedule the next one, so the following delay is
         // measured from this point.
         fixture.fail({Cause::Refused, 0, {}});
@@ -64,11 +97,10 @@
         QCOMPARE(fixture.player->timeControl(), TimeControl::WaitingToPlay);
         QVERIFY(fixture.player->isWaiting());
         QCOMPARE(fixture.item->status(), Status::ReadyToPlay);
-        fixture.clock.advance(1s);
+        expectAttempt(fixture, 1s);
         // The reload resumes at 57, where the file ended, and is not paused, because play had been
         // asked for.
-        QCOMPARE(fixture.engine->loads.last().startAt, 57.0);
-        QVERIFY(!fixture.engine->loads.last().isPaused);
+        expectLoad(fixture, {.startAt = 57});
         QCOMPARE(fixture.player->position(), 57.0);
         QCOMPARE(fixture.player->duration(), 120.0);
         // Only the first picture of the new load returns the player to playing and moves its
@@ -113,7 +145,7 @@
         expectAttempts(fixture, {1s, 2s, 4s});
         // The fourth attempt loads, but playback gets no further than the break, so the count is
         // not reset and the next break fails the item at once.
-        fixture.reconnect(8s, 57);
+        expectReconnection(fixture, 8s, 57);
         if (byError)
             fixture.fail({reported, 0, {}});
         else
@@ -137,9 +169,9 @@
         BrokenFixture fixture;
         // The first attempt resumes at 55 and breaks again, so the second one comes after 2
         // seconds.
-        fixture.reconnect(1s, 55);
-        fixture.endFile();
-        fixture.reconnect(2s, 55);
+        expectReconnection(fixture, 1s, 55);
+        fixture.endFile();
+        expectReconnection(fixture, 2s, 55);
         fixture.moveTo(57.5);
         fixture.moveTo(reached);
         // Moving back before the break shows that the reset depends on the furthest position
@@ -153,7 +185,7 @@
     {
         BrokenFixture fixture;
         expectAttempts(fixture, {1s, 2s});
-        fixture.reconnect(4s, 57);
+        expectReconnection(fixture, 4s, 57);
         // Two attempts failed and the third reconnected; a finished seek then resets the count, so
         // the next break waits only 1 second.
         fixture.player->seek(10, SeekTolerance::AtOrAfter);
@@ -190,12 +222,11 @@
         fixture.endFile();
         // Live attempts wait 8 seconds each, with no doubling, and never make the item fail.
         expectAttempts(fixture, {8s, 8s, 8s, 8s, 8s, 8s});
-        QVERIFY(fixture.engine->loads.last().isLive);
         // A live reload starts at 0 rather than at the last position.
-        QCOMPARE(fixture.engine->loads.last().startAt, 0.0);
+        expectLoad(fixture, {.startAt = 0, .isLive = true});
         QVERIFY(fixture.item->status() != Status::Failed);
         QCOMPARE(fixture.player->timeControl(), TimeControl::WaitingToPlay);
-        fixture.reconnect(8s, 3700);
+        expectReconnection(fixture, 8s, 3700);
         QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
     }
 
@@ -206,8 +237,9 @@
         fixture.player->pause();
         QCOMPARE(fixture.player->timeControl(), TimeControl::Paused);
         QVERIFY(fixture.player->isWaiting());
-        fixture.clock.advance(1s);
-        QVERIFY(fixture.engine->loads.last().isPaused);
+        expectAttempt(fixture, 1s);
+        // The pause changes neither the delay nor the position at which the reload starts.
+        expectLoad(fixture, {.startAt = 57, .isPaused = true});
         fixture.showPicture(57);
         QCOMPARE(fixture.player->timeControl(), TimeControl::Paused);
         QVERIFY(!fixture.player->isWaiting());
@@ -223,8 +255,8 @@
         QCOMPARE(fixture.player->position(), 90.0);
         // The seek makes no early load: the pending attempt still waits out its full second.
         QCOMPARE(fixture.engine->loads.size(), 1);
-        fixture.clock.advance(1s);
-        QCOMPARE(fixture.engine->loads.last().startAt, 90.0);
+        expectAttempt(fixture, 1s);
+        expectLoad(fixture, {.startAt = 90});
         QCOMPARE(done, QList<bool>{});
         fixture.showPicture(90);
         QCOMPARE(done, QList<bool>{true});
